When a run keeps going past failing tests, which is what the 継続 policy is for, it ends with a single verdict value. The operator has to search the log to learn how many tests failed and where it began. At the end of such a run, show the operator a one-line note beside the log with the number of failed tests, the number of tests run, and the pass and name of the first failure. Cancelled tests must not count as failures. Give no note when no test ran after the first failure. A note from an earlier run must not remain during the next one. Log texts stay as they are.

TestRunner waits for runEvent, calls beginRun and runPasses, and then copies run.verdict into lastRunVerdict before it finishes the run. That verdict is one int32_t, so it can carry the result of one test at most. With the 継続 policy and a repeat count above one, a run can contain many failures, and nothing in this sequence says how many there were or which came first. The operator is left with the final status and a log that may be very long.

The facts needed already exist. The worker writes s.executedTests during a run, and each ExecutedTest holds its pass, name and result. beginRun empties that vector under diagnosisLock, so after runPasses it describes this run alone. I therefore derive the note from the record once at the end, in a helper called describeFailures. Adding counters to RunProgress would keep the same information twice and would need bookkeeping between tests.

For the output I choose noteForOperator over appendLog. The context describes it as the line for what the log's own texts do not say, and it goes to the status line below the window or to standard error in a headless run. A summary in the log would change a text that saved logs and existing checks probably rely on. The log, the status box and lastRunVerdict therefore keep their present contents.

The note is only worth giving when the failure is no longer the latest thing that happened. I find the index of the first failure and return an empty string if no test follows it. That covers a clean run, a run that the 中止 policy stops at its first failure, and a run of one test, without looking at abortOnError, which the window thread may change while the run is going on. A result of RESULT_ABORTED means that the operator cancelled, so such a test counts as run but not as failed. A cancelled run still reports the genuine failures that came before the cancelled test.

Take a list of three tests repeated twice under 継続, where the second test returns 121 in pass 1 and the third returns 0x20000000 in pass 2. At present the runner leaves one number in lastRunVerdict and no count. With the change, the record has six entries, two of them failures, and the first failure is at index 1. The operator reads 異常 2 件 / 実行 6 件, followed by 1 回目 and the name of the second test. If the same list stops at that first failure under 中止, the record has two entries, index 1 is the last of them, and no note appears.

Locking needs some care. describeFailures holds diagnosisLock while it reads the record, but it returns a string, and noteForOperator is called only after the lock is released. That call probably waits for the window thread, and the window thread probably takes the same lock when it refreshes the 診断 window, so making the call under the lock could deadlock. I also give the note before endRun or endAfterInternalError, so that it is in place before the window accepts the next run command, and a run that ends with an internal error gets it as well.

A status line stays until something replaces it, so a clean run after a failing one would otherwise still show the old failures. TestRunner keeps the last note in a local string outside its loop and passes it to beginRun. The window call there that already locks the settings also clears the line, but only if statusLine() still equals that note. Another message that has taken its place meanwhile is left alone. In a headless run where onOperatorNote takes the text, the comparison probably just fails and nothing is cleared.

Tests should pin down the two example runs, a failure followed by a cancelled test, which gives one failure out of two tests run, and a cancelled run without failures, which gives no note. Another should run a failing session and then a clean one and check that the status line is empty afterwards, and that an unrelated note set between the two runs survives.

@@ -39,12 +39,15 @@
     ui::TextLog::Delta logMark;
 };
 
-// Locks the run's settings, empties the last run's record and shows the start time.
-void beginRun(MainTestDialog& s, RunProgress& run) {
+// Locks the run's settings, takes back the last run's failure note (empty if it gave none),
+// empties its record and shows the start time.
+void beginRun(MainTestDialog& s, RunProgress& run, const std::string& lastFailureNote) {
     s.runActive = 1;
     ui::runOnWindowThread([&] {
         setSettingsButtons(s, false);
         setEditing(s, false);
+        // Another note may have taken its place meanwhile: that one stays.
+        if (!lastFailureNote.empty() && s.statusLine() == lastFailureNote) s.setStatusLine("");
     });
     {
         std::lock_guard guard(s.diagnosisLock);
@@ -137,6 +140,26 @@
     }
 }
 
+// The run's failures in one line for the operator: how many, and where the first one was.
+// Empty when nothing failed or no test ran after the first failure: the log's last verdict
+// line tells that one already. A cancelled test counts as run, not as failed.
+std::string describeFailures(MainTestDialog& s) {
+    std::lock_guard guard(s.diagnosisLock);
+    const std::size_t executed = s.executedTests.size();
+    std::size_t failed = 0;
+    std::size_t first = executed;  // where the first failure stands in the record
+    for (std::size_t i = 0; i < executed; ++i) {
+        const int32_t result = s.executedTests[i].result;
+        if (result == 0 || result == RESULT_ABORTED) continue;
+        if (failed == 0) first = i;
+        ++failed;
+    }
+    if (first + 1 >= executed) return {};
+    const ExecutedTest& test = s.executedTests[first];
+    return "異常 " + std::to_string(failed) + " 件 / 実行 " + std::to_string(executed) +
+           " 件 (最初の異常: " + platform::formatDecimal(test.pass) + " 回目 " + test.name + ")";
+}
+
 void tellRunEnded(MainTestDialog& s, const RunProgress& run, const char* status, bool red) {
     if (!s.runObserver) return;
     RunEnd end;
@@ -189,17 +212,22 @@
 }  // namespace
 
 void TestRunner(MainTestDialog& s) {
+    std::string failureNote;  // what the last run told the operator; the next one takes it back
     for (;;) {
         auto woke = platform::waitForEither(s.runEvent.get(), s.quitEvent.get());
         if (woke != platform::WaitResult::First) return;
 
         RunProgress run;
-        beginRun(s, run);
+        beginRun(s, run, failureNote);
         runPasses(s, run);
         if (uint32_t omitted = s.dspInterruptLines.takeOmitted())
             s.appendLog("DSP割込み発生 以降の " + std::to_string(omitted) +
                         " 回は省略しました。\r\n");
         s.lastRunVerdict = run.verdict;
+        // Told without diagnosisLock held (the window thread may want it), and before the
+        // window takes the next run command.
+        failureNote = describeFailures(s);
+        if (!failureNote.empty()) s.noteForOperator(failureNote);
         if (run.internalError)
             endAfterInternalError(s, run);
         else
